Changing the routing policy can leave the prepared engine profile out of step with the stored policy. The profile is rewritten first and the policy saved afterwards. If the save fails, or the change is cancelled or superseded in between, the profile keeps a policy that was never stored, and the prepared-profile record announces that policy's revision. While the account is unchanged, such a failure should leave the profile on the stored policy again, with a record that matches the file. The caller should still get the original error. If restoring fails, the record must still describe the file on disk.

`reapplyToPreparedProfile` works in two steps. It first has `KelvraProfileImporter::reapplyPolicies` rewrite the configuration file, and only then checks that the application is still current and calls `m_environment.routing.save(policy)`. An exception from the check or the save is kept in `failure`. By then the file may already carry the new policy, and nothing takes it out again.

The present code knows about this state but only keeps the record honest about it. When `failure` is set, the digest differs from the record's and the record is still the same one, it republishes the record with the new digest and with `revision.value_or(policy.revision)`, which is the revision of a policy that was not saved. Then it rethrows. The record matches the file, but the file and the routing store now disagree. The user sees an error, the store keeps the old policy, and the tunnel's configuration routes by the rejected one.

Take a record with digest `aaa` and revision `R1`, and a new policy with revision `R2` whose rewrite gives digest `bbb`. If the save throws, the present lines publish `bbb` with `R2` while the store still holds `R1`. With the change, the stored policy is written back into the file. If the per-application filter has not changed either, the text should come out as before, with digest `aaa`. The existing record then already describes the file, so it is left alone and the save's error is thrown.

Saving first and rewriting second looks simpler, but it only turns the problem around. A rewrite that throws would leave a stored policy that the profile does not carry, and the store would need a rollback instead. Keeping the rewrite first means a policy the rewrite rejects never reaches the store. Writing the old file text back would also work, but this function never holds that text, and it would bypass the engine's check that `reapplyPolicies` performs. Calling that same function with `m_environment.routing.policy()` gives a checked file and the digest the record needs.

The policy to restore has to be read from the store after the failure, not captured beforehand. A save could conceivably publish the policy and then throw from a later step. The store's current value is right in either case, because the goal is for the profile to agree with the store. The filter is also read afresh, so a filter changed during the first rewrite is not undone. In that case the digest may be a third value, say `ccc`, and the record is republished with `ccc` and `R1`.

The write-back must not receive the caller's `CancellationToken`. A cancelled application is one of the failures that need it, and a cancelled token would probably make `reapplyPolicies` throw at once. A new token lets it finish. It still runs under the import lock that the caller holds, so no other import or application can write the file in between.

A changed account is different. `checkRoutingApplication` throws there too, but the sign-out that replaces the generation removes the product profile under the same lock, so restoring the previous account's routing would only delay that removal. I compare `m_environment.account.generation()` with `accountGeneration` and skip the write-back when they differ. The rest then behaves as today. A superseded application does get the write-back. The newer application will probably rewrite the file again, but it can fail in its own rewrite, and then the superseded policy would remain. One extra rewrite is a fair price for that.

The write-back can fail as well, for instance when the stored policy's rule-set files have gone. That second error must not replace the first one, because the caller asked for the save and needs to know why it failed. So I swallow it and keep the digest and revision of the first rewrite, which gives the republication we have today. Because the write-back suspends, the record can also be cleared while it runs. The test for an unchanged digest or a foreign record therefore has to be repeated afterwards, and I put it in one local lambda so that both places ask the same question.

Each rewrite now sets the digest and the revision together, so I keep them in one small struct, `AppliedRouting`, filled by every successful rewrite. On success, `applied.revision` takes the value returned by `save`, so the published record has the same contents as now. The helpers are free functions in an unnamed namespace, since they need only the policy, the filter store and, for the rewrite, a cancellation token, and the class declaration stays as it is. They use `std::optional` and `std::move`, so I include the standard headers for these names and for `std::exception_ptr` directly.

Tests should make the save throw after a rewrite that changes the text. They should expect the original error, a file that carries the stored policy, and a record whose digest matches that file. A second case should cancel during the rewrite's suspension, provided the rewrite still completes, and expect the same. A third should make the write-back fail and check that the record has the rejected policy's digest and revision, with the save's error still thrown. A successful application should still publish the revision that `save` returns.

@@ -1,6 +1,7 @@
 // Routing re-application: stores a routing policy and, when an engine profile was
 // prepared for the current account owner, rewrites that profile with it under the import
-// lock and republishes the prepared-profile record.
+// lock and republishes the prepared-profile record. A policy that could not be stored is
+// taken out of the profile again.
 
 #include "ApplicationLibrary/regions/KelvraRegionManager.h"
 
@@ -13,7 +14,46 @@
 #include "Library/core/CancelledError.h"
 #include "Library/storage/KelvraTunnelStateStore.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace kelvra {
+
+namespace {
+
+// What a rewrite left in the configuration file: the text's digest and the revision of the
+// routing policy it carries.
+struct AppliedRouting {
+    QString digest;
+    QString revision;
+};
+
+// Rewrites the prepared configuration for `policy` and the per-application filter of now.
+QCoro::Task<AppliedRouting> rewriteConfiguration(KelvraRoutingPolicy policy, const KelvraAppFilterStore& appFilter,
+    CancellationToken cancellation)
+{
+    const QString revision = policy.revision;
+    const QString digest = co_await KelvraProfileImporter::reapplyPolicies(
+        std::move(policy), appFilter.policy(), !appFilter.loadError().has_value(), cancellation);
+    co_return AppliedRouting { digest, revision };
+}
+
+// Writes the `stored` policy back after another one reached the file but not the store.
+// Not cancellable: a cancelled application needs it too. Absent when it failed; the caller
+// reports the failure that made it necessary, not this one.
+QCoro::Task<std::optional<AppliedRouting>> restoreConfiguration(KelvraRoutingPolicy stored, const KelvraAppFilterStore& appFilter)
+{
+    std::optional<AppliedRouting> restored;
+    try {
+        restored = co_await rewriteConfiguration(std::move(stored), appFilter, CancellationToken());
+    } catch (...) {
+        restored.reset();
+    }
+    co_return restored;
+}
+
+} // namespace
 
 QCoro::Task<void> KelvraRegionManager::applyRoutingPolicy(KelvraRoutingPolicy policy, CancellationToken cancellation)
 {
@@ -45,34 +85,46 @@
     }
 }
 
-// Holds the import lock (the caller's). Once the configuration file has been rewritten,
-// the record is republished with the file's digest whatever happens next, so it never
-// describes a file that is not on disk.
+// Holds the import lock (the caller's). When the policy cannot be stored after the
+// configuration file has been rewritten, the stored policy is written back, unless the
+// account changed. The record is republished whenever the file ends up with another digest,
+// so it never describes a file that is not on disk.
 QCoro::Task<void> KelvraRegionManager::reapplyToPreparedProfile(KelvraPreparedProfile record, KelvraRoutingPolicy policy,
     QUuid accountGeneration, qint64 routingGeneration, CancellationToken cancellation)
 {
     const KelvraAppFilterStore& appFilter = m_environment.appFilter;
-    const QString digest = co_await KelvraProfileImporter::reapplyPolicies(
-        policy, appFilter.policy(), !appFilter.loadError().has_value(), cancellation);
+    AppliedRouting applied = co_await rewriteConfiguration(policy, appFilter, cancellation);
 
-    std::optional<QString> revision;
     std::exception_ptr failure;
     try {
         checkRoutingApplication(accountGeneration, routingGeneration, cancellation);
-        revision = m_environment.routing.save(policy);
+        applied.revision = m_environment.routing.save(policy);
     } catch (...) {
         failure = std::current_exception();
     }
     KelvraTunnelStateStore& tunnelState = KelvraTunnelStateStore::shared();
-    if (failure && (digest == record.configurationSHA256 || tunnelState.prepared() != record)) {
-        // The file is unchanged, or the record is no longer ours to rewrite (a sign-out
-        // cleared it meanwhile).
+    // The file is the one the record describes, or the record is no longer ours to rewrite
+    // (a sign-out cleared it meanwhile).
+    const auto recordIsSettled = [&] {
+        return applied.digest == record.configurationSHA256 || tunnelState.prepared() != record;
+    };
+    if (failure && recordIsSettled()) {
         std::rethrow_exception(failure);
+    }
+    if (failure && m_environment.account.generation() == accountGeneration) {
+        const std::optional<AppliedRouting> restored
+            = co_await restoreConfiguration(m_environment.routing.policy(), appFilter);
+        if (restored) {
+            applied = *restored;
+        }
+        if (recordIsSettled()) {
+            std::rethrow_exception(failure);
+        }
     }
     KelvraPreparedProfile republished = record;
     republished.preparationID = UuidText::random();
-    republished.configurationSHA256 = digest;
-    republished.routingRevision = revision.value_or(policy.revision);
+    republished.configurationSHA256 = applied.digest;
+    republished.routingRevision = applied.revision;
     republished.formatVersion = 1;
     republished.reservedFlag = false;
     try {
